The touch controls tests can only play a tap at a point of the window as a touchscreen finger, yet a desktop player brings out the match's touch buttons by clicking the arena with the mouse. Please cover that click: it should show the buttons under the automatic setting without pressing the one beneath it, and change nothing under always or never, so a regression for mouse players is caught.

The `Touch` helper sends `PointerDown` and `PointerUp` with the finger fixed at 1, so whatever goes through it is a touchscreen finger. In the device layer the mouse's left button arrives as its own finger, `eng::kMouseFinger`, which is -1. The setting's contract says that automatic shows the buttons after a touch or a click on the arena. If the visibility logic ever began to ignore negative finger ids, or to treat the mouse as a desktop device like the keyboard, a tap played through this helper would still pass while mouse players lost their buttons.

I give `Touch` a second parameter for the finger, defaulting to 1. Calls that pass only a position keep sending exactly what they send today: `Touch({640, 500})` is still a down and an up of finger 1 at that point, with one step after each. `Touch({640, 500}, eng::kMouseFinger)` sends the same pair as finger -1. A separate click helper would repeat the same four statements, and its name would sit awkwardly beside the fixture's `Click`, which taps a named widget rather than a point of the window.

The mouse gets its own test, which starts from a fresh match with the default setting. It closes the change-controls hint first, so that the hint cannot take the click, and asserts that the buttons are hidden. The first click lands on the centre of the hidden `respawnButton`, because that is the place where a mistake would show: the click should bring the buttons out, yet no `Player` may have a `currentFighter` afterwards. A click in the middle of the arena would say nothing about that. Next, the C key must hide the buttons, and a click at (640, 500) must show them again, which proves that the mouse works after a keyboard press and not only at the start of the match.

The other two settings matter as well, since a click must not override an explicit choice. For `always` the buttons are expected to be shown before and after the click, and for `never` they are expected to be hidden both times. Each mode is set before its own `Load("VsGame")`, so the test does not depend on a setting taking effect in the middle of a match, which is a different question. `SCOPED_TRACE` prints the number of the mode, so a failure says which of the two broke.

`TouchShown` probably needs no change, as it reads the state of the canvases and not which pointer caused it. I leave gamepad presses out of the new test, because hiding on a pad press does not depend on which pointer showed the buttons. No new include should be needed: the menu fixture already brings in the device header that declares `FingerId` and `kMouseFinger`.

@@ -49,10 +49,11 @@
         eng::Devices::KeyUp(key);
         Step();
     }
-    void Touch(eng::Vec2 px) {
-        eng::Devices::PointerDown(1, px);
-        Step();
-        eng::Devices::PointerUp(1, px);
+    // A press and a release at a point of the window: a touch, or with kMouseFinger a click.
+    void Touch(eng::Vec2 px, eng::FingerId finger = 1) {
+        eng::Devices::PointerDown(finger, px);
+        Step();
+        eng::Devices::PointerUp(finger, px);
         Step();
     }
 };
@@ -183,6 +184,31 @@
         EXPECT_FALSE(p->currentFighter) << "no fighter joined";
 }
 
+// A desktop player has no finger to touch with: the mouse's click does what a touch does.
+TEST_F(TouchControlsTest, AMouseClickOnTheArenaShowsTheButtonsAsATouchDoes) {
+    Load("VsGame");
+    Click("ChangeControlsHint", "Close");  // out of the click's way
+    ASSERT_FALSE(TouchShown());
+    Touch(RectOf("LeftControlGroup", "respawnButton").ScreenBounds().Center(), eng::kMouseFinger);
+    EXPECT_TRUE(TouchShown());
+    for (const cd::Player* p : scene().FindAll<cd::Player>())
+        EXPECT_FALSE(p->currentFighter) << "the click pressed the button it showed";
+    PressKey(eng::Key::C);
+    EXPECT_FALSE(TouchShown());
+    Touch({640, 500}, eng::kMouseFinger);
+    EXPECT_TRUE(TouchShown()) << "and again after a key";
+
+    using Mode = cd::TouchButtonsMode;
+    for (auto [mode, shown] : {std::pair{Mode::always, true}, {Mode::never, false}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        cd::TouchButtonsSetting::Set(mode);
+        Load("VsGame");
+        EXPECT_EQ(TouchShown(), shown);
+        Touch({640, 500}, eng::kMouseFinger);
+        EXPECT_EQ(TouchShown(), shown) << "a click does not override the choice";
+    }
+}
+
 TEST_F(TouchControlsTest, TheBossesSideHasNoTouchButtons) {
     eng::Screen::hasTouchScreen = true;
     Load("StoryGame");
